Let drawing tolerate a stage or water curve that runs past a model's mesh grid. Today a value one step beyond the last column stops a debug build on an assertion, and a release build draws a mesh from the wrong row. An element whose curve overshoots or undershoots the grid should appear with the nearest mesh at that edge. Values inside the grid must choose the same mesh as now.

`ElementMesh` turns two curve values into a column and a row by truncation, then computes `at` as row times `columns` plus column. Nothing in between adjusts the indices. Two asserts demand that both lie inside the grid, and the comment above them admits that they vanish when `NDEBUG` is defined. So the curves have to hit the grid exactly, although a curve that ends on the column count instead of just below it is an easy slip for whoever writes a model.

Take 4 columns, row 0 and a stage curve that yields 4.0. A debug build fails the column assert. With `NDEBUG`, `at` becomes 4, which is the first mesh of row 1, so a fully grown element is drawn with the youngest shape of another water level. An undershoot goes wrong in the same way: column -1 in row 1 gives entry 3, the last mesh of row 0. With the new lines the first case gives column 3 and entry 3, and the second gives column 0 and entry 4. Both stay in their own row, at the edge nearest to the curve's value.

I put the limiting into one small local helper, `GridIndex`, because column and row need the same rule and differ only in their count. Limiting `at` after the multiplication would be shorter, but it would leave the wrong-row case as it is, since entry 4 is a perfectly good entry of a grid with more than one row. Returning `nullptr` for an overshoot is no better: `render/frame.cpp` hands the result of `ElementMesh` straight to `PlaceMeshVertices`, and an element that disappears at the end of its growth is a worse picture than one that keeps its last shape.

The helper still goes through `Trunc`, so values inside the grid choose the same entry as before: 2.9 still means index 2, and -0.5 still means index 0. `Trunc` also saturates huge values and turns NaN into 0, so those land on the last and the first index respectively. The comparison with the count happens only after negative indices have been handled, which keeps the conversion to `uint32_t` safe. An assert remains, but it now checks that the count is not zero, because an empty grid has no nearest mesh to offer. The signature of `ElementMesh` is unchanged, so its caller needs no adjustment.

A test should build a model with, say, 4 columns and 3 rows, each entry referring to a different mesh, and drive the curves to chosen values. It should pin down column values 4.0 and -1.0 in a middle row, and row values 3.0 and -1.0 in a middle column, expecting the edge mesh each time. A few values inside the grid, including 2.9 and exactly 3.0 for the column, should confirm that ordinary selection is untouched.

@@ -7,6 +7,20 @@
 #include "simulation/curves.h"
 
 namespace vg {
+
+namespace {
+
+// The column or row of a mesh grid that a curve value names, out of count. Values outside the grid
+// give the nearest edge: with 4 columns, -1.5 gives 0, 2.9 gives 2 and 4.0 gives 3.
+uint32_t GridIndex(double value, uint32_t count) {
+    // An empty grid has no nearest edge.
+    assert(count != 0);
+    int32_t index = Trunc(value);
+    if (index < 0) return 0;
+    return uint32_t(index) < count ? uint32_t(index) : count - 1;
+}
+
+}  // namespace
 
 // Goes from the element to its kind, the kind's profile and the profile's drawing model.
 // ElementMesh reads the model without a null check, so test the result before passing it on.
@@ -18,15 +32,16 @@
 }
 
 const uint8_t* ElementMesh(const Plant& plant, const uint8_t* model, const uint8_t* element) {
-    int32_t column = Trunc(evaluateCurve(plant, Get(model, DrawingModel::meshColumnByStage),
-                                         Get(element, ElementRecord::stage)));
-    int32_t row = Trunc(evaluateCurve(plant, Get(model, DrawingModel::meshRowByWater),
-                                      Get(element, ElementRecord::waterContent)));
     uint32_t columns = Get(model, DrawingModel::meshColumns);
-    // Both curves must stay inside the mesh grid by themselves, as these checks vanish when NDEBUG
-    // is defined.
-    assert(column >= 0 && uint32_t(column) < columns);
-    assert(row >= 0 && uint32_t(row) < Get(model, DrawingModel::meshRows));
+    uint32_t rows = Get(model, DrawingModel::meshRows);
+    // Column and row are limited one by one, before they are combined: a column past the end would
+    // otherwise name a mesh of the next row.
+    uint32_t column = GridIndex(evaluateCurve(plant, Get(model, DrawingModel::meshColumnByStage),
+                                              Get(element, ElementRecord::stage)),
+                                columns);
+    uint32_t row = GridIndex(evaluateCurve(plant, Get(model, DrawingModel::meshRowByWater),
+                                           Get(element, ElementRecord::waterContent)),
+                             rows);
     // The mesh references lie row by row, four bytes each: with 4 columns, row 2 and column 1 give
     // entry 9, 36 bytes in.
     size_t at = size_t(row) * columns + size_t(column);
